The options screen lets players change music, sound effects, difficulty, AI engine and debug mode, but has no way back to the initial values. A player who has changed several settings must undo each one by hand and remember what it was. Please add an operation, callable by name as `RestoreDefaults`, that puts these settings back to the framework's defaults while the options screen is showing, and updates its controls and labels at once. If the difficulty list does not offer the default level, the current difficulty should stay. The input manager choice is not affected.

The screen works in two directions today. `OnShow` copies the framework's settings into the controls, and the change handlers pass single changes back. Bind exposes those handlers by name, together with `ToggleAIEngine`, but every one of these operations changes exactly one setting. None of them means "go back to how the game started", so a player who has moved both volumes, switched debug mode on and changed the AI engine has to reverse each step from memory.

The default values already exist in the program. The framework keeps its settings in a `FrameworkSettings` object, and a freshly constructed one carries the initial values, which are probably also what a first run without stored preferences uses. I prefer reading them from there to writing constants into this screen, because a second set of numbers would drift as soon as somebody retuned the first. Whether loading applies any other source of defaults still has to be checked.

The operation needs a name that a scene button can call. `TypeBuilder::Operation` takes a member function of the screen, and a new member would have to be declared in the class header, which I want to leave alone. `StaticOperation` takes a plain function pointer and ignores the component it is called on. A function in the anonymous namespace can therefore be bound as `RestoreDefaults` without touching the class declaration.

A static operation receives no screen, so it has to find one. `FightFramework::Instance()` gives the live framework, and `GetCurrentScreen()` gives the one screen being shown. A `dynamic_cast` to `DefaultOptionsScreen` then tells whether that is an options screen. If there is no framework, or another screen is current, the function returns without changing anything. It also tests `visible()`, so it obeys the same rule as the handlers, which ignore changes while the screen is hidden.

For the changes themselves I go through the screen's `SetMusic`, `SetMusicVolume`, `SetSoundFX`, `SetSoundFXVolume` and `SetDebugMode`. These are virtual operations of the options screen base, so a screen that overrides one of them keeps its say. The base has no setter for a particular AI engine, only a toggle, and a toggle is wrong here because its result depends on the current value. For that setting I call `SetAIEngine` on the framework directly.

The order of the music calls matters. Switching music back on makes the framework play the last requested music again. If the switch came before the volume, that music could start at the old level and then jump. Setting the volume first means it starts at the restored level, and I use the same order for sound effects so that the two pairs read alike.

Difficulty needs more care, because the slider works in positions of the framework's difficulty list and a game scene may offer only some levels. Storing a level outside the list would make `GetDifficultyIndex()` return -1, which no slider position represents. I therefore search the list for the default level and apply the matching setting. If there is no match, the current level stays. Picking the nearest offered level would be possible, but it would need a tie rule that nobody has asked for.

Once the settings are restored, the controls must show them. The code for that sits in the middle of `OnShow`: four sound controls, the difficulty slider with its range, two labels and the debug toggle. Calling `OnShow` again would be the cheapest reuse, but it also schedules the opening music and load sound and moves the highlight to the first option. A player who pressed a restore button would hear the screen open again and lose their place. I move only the filling into `FillControls`, which both `OnShow` and the restore function call.

`FillControls` is a free function over the public control fields, so it cannot call the private `ShowDifficultyName` and `UpdateAIEngineName`. Copying their text rules would be a poor answer. Instead, the choice of text moves into `DifficultyText` and `AIEngineText`, and the two private methods use these as well. The rules themselves stay: a non-empty entry of `difficultyNames` at the level's numeric value wins, otherwise the built-in level name is used, and an engine other than `RandomAI` reads "Fuzzy".

The "dif" log line stays in `OnShow`, written when a difficulty slider exists. It belongs to showing the screen, and a restore should not repeat it. It now comes just before the sound controls are filled instead of just after, which makes no difference to its text. The controls button also stays in `OnShow`, since its state depends on the add-on and the input manager, and the restore changes neither. Leaving the input manager alone is deliberate: this screen has no control that selects it.

Take a player with music off, a music volume of 0.2 and debug mode on. Under the present lines, opening the screen puts 0.2 in the music slider, and the only way back is one control at a time. Suppose, for illustration, that the defaults are music on, volume 1.0 and debug off. One call to `RestoreDefaults` then stores 1.0, switches music on, clears debug mode, and the slider and both toggles show those values straight away. No handler runs, because every control is written through its `WithoutNotify` setter.

For the difficulty, take a list of Easy and Hard with Hard selected, and suppose the default is Normal. The search finds no entry, so Hard stays, the slider keeps a range of 0 to 1 and sits at 1, and the label still names Hard. If the list also contains Normal between them, the setting becomes Normal, the range is 0 to 2 and the slider moves to 1. With an empty third entry in `difficultyNames`, the label then reads "Normal", because that level's value 2 finds an empty name and falls back, exactly as it does when the screen opens.

Tests should change every setting, call the operation by name on the shown screen, and compare the framework's values with a fresh `FrameworkSettings`, and the controls with the framework. Further cases are a difficulty list without the default level, a call while another screen is current, which must change nothing, and an input manager that keeps its value. It is also worth checking that the highlight does not move and that the opening sounds are not scheduled again.

Existing callers should notice no difference. The bound names of the fields and handlers stay, opening the screen fills the same controls with the same values, and preferences are saved through the same framework setters under the same keys. What a scene author gains is one more operation to connect to a button. I expect a static operation to be callable from a scene binding like any other, since the registry stores both kinds in the same list, but that is worth confirming with a real button.

@@ -3,7 +3,9 @@
  * handler to each control, OnShow copies the current settings into the controls, and the handlers
  * pass later changes on. The visible_ flag, raised in OnShow and lowered in OnHide, makes the
  * handlers ignore changes while the screen is hidden. Values written back to a control go through
- * the WithoutNotify setters, so a handler does not trigger itself.
+ * the WithoutNotify setters, so a handler does not trigger itself. The operation RestoreDefaults
+ * puts the settings this screen offers back to the framework's defaults and fills the controls
+ * again in the same way as OnShow.
  */
 #include "screens/DefaultOptionsScreen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/EngineAll.h"
 #include "platform/framework/DifficultySetting.h"
 #include "platform/framework/FightFramework.h"
+#include "platform/framework/FrameworkSettings.h"
 
 namespace ringside {
 
@@ -26,6 +29,80 @@
   // named "Level" gives "Level (Slider)".
   const std::string type = component.typeInfo() ? component.typeInfo()->name : "Component";
   return component.gameObject().name() + " (" + type + ")";
+}
+
+// What the player reads for a difficulty level.
+std::string DifficultyText(const std::vector<std::string>& names, DifficultyLevel level) {
+  // The level's numeric value is the index into the names. A level with value 2 shows the third
+  // entry; if the list is shorter or that entry is empty, the built-in level name is used. The
+  // size test must come before the indexing.
+  const auto at = static_cast<std::size_t>(level);
+  if (at < names.size() && !names[at].empty()) return names[at];
+  return std::string(DifficultyLevelName(level));
+}
+
+// What the player reads for a computer opponent.
+std::string AIEngineText(AIEngine aiEngine) {
+  // Any engine other than RandomAI is shown as "Fuzzy", so a further engine would need its own
+  // case here.
+  return aiEngine == AIEngine::RandomAI ? "Random" : "Fuzzy";
+}
+
+// Copies the framework's settings into the screen's controls and labels. Every control is
+// optional, and no change handler runs.
+void FillControls(const DefaultOptionsScreen& screen, const FightFramework& fw) {
+  if (Toggle* toggle = screen.musicToggle.Get()) toggle->SetIsOnWithoutNotify(fw.GetMusic());
+  if (Slider* slider = screen.musicSlider.Get())
+    slider->SetValueWithoutNotify(fw.GetMusicVolume());
+  if (Toggle* toggle = screen.soundToggle.Get()) toggle->SetIsOnWithoutNotify(fw.GetSoundFX());
+  if (Slider* slider = screen.soundSlider.Get())
+    slider->SetValueWithoutNotify(fw.GetSoundFXVolume());
+
+  if (Slider* slider = screen.difficultySlider.Get()) {
+    // The slider works in list positions, so its top is one less than the count: five settings
+    // give a range of 0 to 4. The range is set before the value, so the value is placed on the new
+    // scale.
+    const auto count = static_cast<float>(fw.GetDifficultySettings().size());
+    slider->minValue = 0.0f;
+    slider->maxValue = count - 1.0f;
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(static_cast<float>(fw.GetDifficultyIndex()));
+  }
+
+  // This stands outside the slider's block, so a scene with a label but no slider still shows the
+  // current level.
+  if (Text* label = screen.difficultyName.Get())
+    label->SetText(DifficultyText(screen.difficultyNames, fw.GetDifficulty()));
+  if (Text* label = screen.aiEngineName.Get()) label->SetText(AIEngineText(fw.GetAIEngine()));
+  if (Toggle* toggle = screen.debugModeToggle.Get())
+    toggle->SetIsOnWithoutNotify(fw.GetDebugMode());
+}
+
+// Puts the settings of the options screen being shown back to the framework's defaults. Like the
+// change handlers, it does nothing while no such screen is visible. The input manager has no
+// control here and keeps its value.
+void RestoreDefaults() {
+  FightFramework* fw = FightFramework::Instance();
+  if (!fw) return;
+  auto* screen = dynamic_cast<DefaultOptionsScreen*>(fw->GetCurrentScreen());
+  if (!screen || !screen->visible()) return;
+
+  const FrameworkSettings defaults{};
+  // Switching music back on plays it again, so the volume is set first.
+  screen->SetMusicVolume(defaults.musicVolume);
+  screen->SetMusic(defaults.music);
+  screen->SetSoundFXVolume(defaults.soundFXVolume);
+  screen->SetSoundFX(defaults.soundFX);
+  // A default level that the list does not offer has no slider position; the current one stays.
+  for (const DifficultySetting& setting : fw->GetDifficultySettings()) {
+    if (setting.difficultyLevel != defaults.difficulty) continue;
+    fw->SetAIDifficulty(setting);
+    break;
+  }
+  fw->SetAIEngine(defaults.aiEngine);
+  screen->SetDebugMode(defaults.debugMode);
+
+  FillControls(*screen, *fw);
 }
 
 }  // namespace
@@ -61,6 +138,8 @@
       .Operation("OnDifficultySliderChanged", &Self::OnDifficultySliderChanged)
       .Operation("OnDebugModeToggleChanged", &Self::OnDebugModeToggleChanged)
       .Operation("ToggleAIEngine", &Self::ToggleAIEngine);
+  // Static: it acts on the framework's current screen, whichever component it is called on.
+  b.StaticOperation("RestoreDefaults", &RestoreDefaults);
 }
 
 // Every control is optional, so each is tested before its handler is attached. The handlers stay
@@ -99,29 +178,10 @@
 
   ScheduleShowSounds(music, stopPreviousSoundEffectsOnLoad, onLoadSound, delayBeforePlayingMusic);
 
+  if (Slider* slider = difficultySlider.Get()) engine().log().Info("dif" + TextForm(*slider));
   // Filling the controls is not a change by the player: no handler runs.
-  if (Toggle* toggle = musicToggle.Get()) toggle->SetIsOnWithoutNotify(fw->GetMusic());
-  if (Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(fw->GetMusicVolume());
-  if (Toggle* toggle = soundToggle.Get()) toggle->SetIsOnWithoutNotify(fw->GetSoundFX());
-  if (Slider* slider = soundSlider.Get()) slider->SetValueWithoutNotify(fw->GetSoundFXVolume());
-
-  if (Slider* slider = difficultySlider.Get()) {
-    engine().log().Info("dif" + TextForm(*slider));
-    // The slider works in list positions, so its top is one less than the count: five settings
-    // give a range of 0 to 4. The range is set before the value, so the value is placed on the new
-    // scale.
-    const auto count = static_cast<float>(fw->GetDifficultySettings().size());
-    slider->minValue = 0.0f;
-    slider->maxValue = count - 1.0f;
-    slider->wholeNumbers = true;
-    slider->SetValueWithoutNotify(static_cast<float>(fw->GetDifficultyIndex()));
-  }
-
-  // This stands outside the slider's block, so a scene with a label but no slider still shows the
-  // current level.
-  ShowDifficultyName(fw->GetDifficulty());
-  UpdateAIEngineName();
-  if (Toggle* toggle = debugModeToggle.Get()) toggle->SetIsOnWithoutNotify(fw->GetDebugMode());
+  FillControls(*this, *fw);
+
   // The button needs both the add-on and the alternative input manager. It is switched on or off
   // on each show, so a changed input manager is picked up the next time.
   if (Button* button = changeControlsButton.Get())
@@ -202,23 +262,14 @@
 void DefaultOptionsScreen::ShowDifficultyName(DifficultyLevel level) {
   Text* label = difficultyName.Get();
   if (!label) return;
-  // The level's numeric value is the index into difficultyNames. A level with value 2 shows the
-  // third entry; if the list is shorter or that entry is empty, the built-in level name is used.
-  // The size test must come before the indexing.
-  const auto at = static_cast<std::size_t>(level);
-  if (at < difficultyNames.size() && !difficultyNames[at].empty())
-    label->SetText(difficultyNames[at]);
-  else
-    label->SetText(std::string(DifficultyLevelName(level)));
+  label->SetText(DifficultyText(difficultyNames, level));
 }
 
 void DefaultOptionsScreen::UpdateAIEngineName() {
   FightFramework* fw = framework();
   Text* label = aiEngineName.Get();
   if (!fw || !label) return;
-  // Any engine other than RandomAI is shown as "Fuzzy", so a further engine would need its own
-  // case here.
-  label->SetText(fw->GetAIEngine() == AIEngine::RandomAI ? "Random" : "Fuzzy");
+  label->SetText(AIEngineText(fw->GetAIEngine()));
 }
 
 RINGSIDE_REGISTER_COMPONENT(DefaultOptionsScreen)
